A GIF 89a file can say in its header that its pixels are not square, for example twice as wide as they are high. Today this value is dropped, so the bitmap carries no hint of the right proportions, and anything that shows or saves it by its resolution distorts the picture. When such a file states non-square pixels, the bitmap read from it should carry horizontal and vertical resolutions in the matching proportion. Files that state no aspect ratio, state square pixels, or are GIF 87a should give the same bitmap as now.

The start of a GIF file ends with a byte that describes the shape of a pixel. In the set-up code of `LeeGIF`, the only header byte used for the picture is `header[10]`, for the size and presence of the colour table. When the result is `ImageResult::kRead`, the function returns 1 at once, so the aspect byte has no influence on the bitmap. A picture made for wide or tall pixels comes out with nothing that says so.

The bitmap class already has a place for this information. `TDibIG` has a header with two resolutions in pixels per metre, and `SetPelsPerMeter` sets both of them. Their ratio is the pixel shape, inverted: a pixel that is twice as wide as it is high means twice as many pixels per metre vertically as horizontally. Resampling the picture to square pixels would also correct the proportions, but it would change the width or height that callers get and blend or repeat palette indexes. Storing the resolution leaves the pixels and size alone, so I prefer it.

GIF 89a defines the byte as follows: 0 means no information, and any other value gives width over height as (value + 15) / 64. That is only a ratio, while the bitmap header needs absolute figures, so I need a nominal resolution. I take 2835 pixels per metre, which is 72 per inch. The direction in which the pixel is longer gets the nominal figure, and the other direction gets proportionally more. Neither figure then falls below the nominal one, which keeps the rounding error small for both tall and wide pixels.

Take a GIF 89a file whose aspect byte is 113. The sum is 128, so the ratio is 2 and the pixels are wide. At present `LeeGIF` returns 1 without touching the resolution. With the new code the horizontal resolution is 2835 and the vertical one is 5670. With a byte of 17 the sum is 32, the pixels are half as wide as they are high, and the figures swap: 5670 horizontally and 2835 vertically. Integer arithmetic is sufficient, since the largest sum is 270 and the products stay far inside an `int`. Adding half the divisor before dividing rounds to the nearest whole figure.

Three cases must leave the bitmap exactly as it is now. A byte of 0 gives no ratio, although the formula would turn it into 15/64, so it has to be tested before the formula is trusted. A byte of 49 gives exactly 64, which is square; writing two equal resolutions would add an absolute size that the file never stated. Finally, the byte is reserved in GIF 87a, so I look at the version digit in `header[4]` and use the ratio only when it is '9'. A stray value in an older file then has no effect.

The place to apply the resolution is the success branch at the end of `LeeGIF`. On any other result `target.Free()` runs and an error text is built, so a resolution set earlier would be wasted there. I call `SetPelsPerMeter` only when there is a figure to store, and do not write zeros in the other cases. Whatever resolution the bitmap was created with therefore stays, and I do not have to assume what that value is.

For callers, the return value, the error texts, the pixels and the colour table do not depend on the new figures. The visible difference is the pair of resolutions in the header, and only for 89a files with non-square pixels. `TDibIG` itself reads GIF files through `LeeGIF`, so bitmaps loaded that way get the resolutions too. Code that writes a bitmap to a file probably carries the header's figures along, which is the desired effect, but it is still worth checking whether any drawing code scales by them.

A test should take a small 89a file, set the aspect byte to 113 and then to 17, and expect the two pairs of figures above from `GetHeader()`. It should also compare the header for bytes 0 and 49 with that of the same file read unmodified, and do the same for 113 in a file marked 87a. Comparing a few pixels between the variants would confirm that only the resolution moves.

@@ -15,6 +15,8 @@
 
 constexpr int kBufferSize = 16384;
 constexpr int kMaxCodes = 4096;
+// Pixels per metre (72 per inch) where the file gives only the shape of its pixels.
+constexpr int kNominalPelsPerMeter = 2835;
 
 // The file in 16 KiB pieces; -1 at the end.
 class ByteReader {
@@ -271,6 +273,31 @@
   return out;
 }
 
+// The resolution for the bitmap's header, in pixels per metre; 0 when the file
+// does not give the shape of its pixels or gives square ones.
+struct Resolution {
+  int x = 0, y = 0;
+};
+
+// The resolution that shows the pixels of a file in their shape, from its first
+// 13 bytes. The last of them is the aspect ratio of GIF 89a (reserved in 87a):
+// 0 when not given, else (value + 15) / 64 is a pixel's width over its height.
+// The direction of the pixel's longer side gets the nominal resolution, the
+// other one more in proportion.
+Resolution PixelResolution(const std::uint8_t* header) {
+  constexpr int kSquare = 64;
+  const int aspect = header[12] + 15;
+  Resolution r;
+  if (header[4] != '9' || header[12] == 0 || aspect == kSquare) return r;
+  r.x = r.y = kNominalPelsPerMeter;
+  if (aspect > kSquare) {
+    r.y = (kNominalPelsPerMeter * aspect + kSquare / 2) / kSquare;
+  } else {
+    r.x = (kNominalPelsPerMeter * kSquare + aspect / 2) / aspect;
+  }
+  return r;
+}
+
 enum class ImageResult { kRead, kNoImage, kNoBitmap };
 
 // Whether `bytes` of LZW data could make `pixels` pixels at all: each code of
@@ -325,6 +352,7 @@
     error += name;
     return 0;
   }
+  const Resolution resolution = PixelResolution(header);
   ColourTable table;
   table.size = 2 << (header[10] & 7);
   if ((header[10] & 0x80) && !ReadTable(*in, table, header[10] & 7)) table.present = false;
@@ -344,7 +372,11 @@
     }
     in->SkipSubBlocks();
   }
-  if (result == ImageResult::kRead) return 1;
+  if (result == ImageResult::kRead) {
+    // Without a ratio in the file the bitmap keeps the resolution it was created with.
+    if (resolution.x > 0) target.SetPelsPerMeter(resolution.x, resolution.y);
+    return 1;
+  }
   target.Free();
   error = result == ImageResult::kNoBitmap ? "Error 3 opening gif" : "Error 4 opening gif (no image):";
   error += name;
